When a band-to-band step does not fit the frequency Huffman table, frequency coding limits it, and the decoder gets an envelope that differs from the target. Time coding is dropped as soon as one of its steps does not fit, and even a fully exact time result loses if it is not shorter. A steady spectrum with a steep edge can therefore stay wrong frame after frame. In these cases I want the coder to choose the direction that brings the decoder closest to the target, with length deciding ties. Vectors that frequency coding reproduces exactly must code as they do today.

The coder produces up to two candidates per vector. Frequency coding always exists: it sends a raw first value and then steps, and a step beyond the table is clamped, so that the shortfall moves into the next band. Time coding exists when a reference is passed to `codeValues`. The two are compared on one condition, `time.exact && time.bits.bitCount() < frequency.bits.bitCount()`.

That condition asks whether the time result is exact but never whether the frequency result is. `codeAlongFrequency` does not record that it has limited a step, so its output competes on length alone. A short frequency result that misses the target by many index steps beats a longer time result that hits every band. Limiting can also make the frequency result shorter or longer for reasons unrelated to its quality, so length is the wrong first criterion there.

The second half of the problem is in `codeAlongTime`. It returns as soon as one step is outside the table, with `values` and `bits` stopped part way. A time vector that is one index step out of reach in a single band is treated like one that is hopeless. The frequency result then wins by default, however far from the target it is.

The two halves combine badly on a stationary signal. Suppose both tables reach 31 steps either way, the largest index is 63, the target is 0, 63, 63, and the history is what limited frequency coding of that target leaves, namely 0, 31, 62. Today frequency coding gives 0, 31, 62 again. Time coding needs a step of 32 in the second band, which does not fit, so it is rejected. The history is unchanged, and the next frame repeats the same error.

With limited time steps the same input gives 0, 62, 63, because the second band moves by 31 and the third by 1. If the three bands are 2, 2 and 4 QMF bands wide, the weighted error is 2, against 68 for the frequency result (32 times 2 plus 1 times 4). Time coding wins, and the history becomes 0, 62, 63. In the following frame the time steps are 0, 1 and 0, the result is exact, and the decoder is on target. The figure 31 is my assumption for the example, since the real reach comes from `minValue()` and `maxValue()`.

So `codeAlongTime` should clamp its step as `codeAlongFrequency` does and always complete the vector. Limiting is even simpler along time: each band has its own reference, so a shortfall stays in its band and does not carry over. The reconstructed value lies between the reference and the wanted index. Since both of those should be valid indices, it needs no further clamping. `exact` then means the same thing for both directions: no step was limited.

The choice needs two regimes. If the frequency result is exact, I keep the present rule literally: time wins only when it is exact and strictly shorter. If the frequency result was limited, the smaller reconstruction error wins, and on equal error time wins only when strictly shorter. Keeping the first regime separate makes it easy to see that ordinary material codes to the same bits as before. For example, with a target and a reference of 10, 12, 12 all time steps are 0, and length alone decides, as it does now.

For the error I sum the absolute index differences, each multiplied by the band's width in QMF bands. An unweighted sum would count a miss in a narrow band as much as one in a band several times wider, although the wide one affects more of the spectrum. `SbrFrequencyTables` already has the borders in `high`, `low` and `noise`, so the widths cost nothing to obtain. The difference is taken against the clamped target, because an index outside the range cannot be sent in either direction.

I consider changing the frequency limiter instead, for example by starting a steep climb a band early. That would spread the error but not remove it, and it would break the documented behaviour that the difference is carried into the next band. Searching over all the envelopes of a frame together is another option. However, the directions only influence each other after limiting, and while the target holds steady, in each time-coded band a closer value now leaves a smaller step for the next envelope. I do not think the extra search is worth its complexity.

The borders have to reach `codeValues`, which would give it five parameters including the `df` output reference. I would rather let `Coded` carry its own direction, set to 1 by `codeAlongTime`. The selected result then states how it was coded, and the two loops in `codeSbrChannel` push `coded.df`. The signature of `codeSbrChannel` stays as it is, so `SbrEncoder.cpp` needs no change.

Without a reference, the frequency result must be returned before any error is computed, as happens today. With one, the borders are read only when the frequency result was limited. That relies on the vector having one value per band of the selected table, which the header already states for envelopes and noise floors. Noise floors go through the same selection with `tables.noise`. I expect their small index range to keep frequency steps inside the table, so they probably never reach the new branch.

Callers can notice three things, all originating in vectors whose frequency coding is limited. `dfEnvelope` may hold 1 where it held 0, the bit string may be longer than the shortest candidate, and `history` may hold values closer to the target. The encoder probably weighs `bitCount()` when it distributes bits, so it still has to be checked that it reads the count after coding and does not assume the minimum. The stream syntax is untouched, because every step written is still an entry of its table.

The header describes the direction as whichever is shorter and allowed. That stays accurate whenever frequency coding is exact, but it is incomplete for limited vectors, so its wording deserves a follow-up. Inside this file, the opening comment and the comment on `exact` both become false and have to say what the new selection does.

A test should code a steep edge twice with `history` passed on, using the table's own `maxValue()` to build a jump that does not fit. It should expect `dfEnvelope` to become 1 and the history to move closer to the target, and then to reach it within the time table's range. A second test should give a limited frequency result a reference equal to the target and expect time coding whatever the lengths are. A third should keep every step inside the table and confirm that the shorter direction still wins, with frequency kept on equal length.

@@ -1,16 +1,19 @@
 /*
  * Delta-codes quantised SBR envelope and noise-floor indices with the SBR Huffman tables. Each
  * vector is always coded along frequency (a raw first value, then per-band steps). When the
- * history allows, it is also coded along time against the previous vector, and the shorter exact
- * result wins. codeSbrChannel passes a copy of the decoder's history through every envelope and
- * then every noise floor. Each time reference is therefore what the decoder reconstructed, not the
- * encoder's target.
+ * history allows, it is also coded along time against the previous vector. A step beyond its table
+ * is limited in either direction. While frequency coding is exact, the shorter exact result wins.
+ * Once it had to be limited, the result that the decoder reconstructs closer to the target wins,
+ * and length only decides between equally close ones. codeSbrChannel passes a copy of the decoder's
+ * history through every envelope and then every noise floor. Each time reference is therefore what
+ * the decoder reconstructed, not the encoder's target.
  */
 #include "platform/media/heaac/SbrEnvelopeCoder.h"
 
 #include "platform/media/heaac/SbrHuffmanTables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::media::heaac
 {
@@ -52,9 +55,10 @@
 struct Coded {
     std::vector<int> values; // what the decoder reconstructs
     BitWriter bits;
-    // False when a time step fell outside its table; `values` and `bits` then stop part way and
-    // must not be used.
+    // False when a step fell outside its table and was limited. `values` and `bits` are complete
+    // either way, but `values` then misses the clamped target in at least one band.
     bool exact = true;
+    int df = 0; // 0 along frequency, 1 along time
 };
 
 Coded codeAlongFrequency(const std::vector<int>& target, const ValueCoding& coding)
@@ -73,6 +77,8 @@
         // is D + 3, the next band's step grows by 3.
         const int delta = std::clamp(wanted - previous, table.minValue(), table.maxValue());
         previous += delta;
+        if (previous != wanted)
+            out.exact = false;
         // Records the decoder's reconstruction, which can differ from the target after limiting.
         out.values.push_back(previous);
         out.bits.write(table.code(delta));
@@ -84,17 +90,18 @@
     const std::vector<int>& target, const std::vector<int>& reference, const ValueCoding& coding)
 {
     Coded out;
+    out.df = 1;
     const HuffmanTable& table = coding.time;
     for (size_t k = 0; k < target.size(); ++k) {
         const int wanted = std::clamp(target[k], 0, coding.maxIndex);
-        // `reference` must hold at least as many values as `target`; time steps are not limited,
-        // so any step outside the table rejects time coding.
-        const int delta = wanted - reference[k];
-        if (!table.contains(delta)) {
+        // `reference` must hold at least as many values as `target`. Every band steps from its own
+        // reference, so the shortfall of a limited step stays in its band and is not carried on.
+        const int delta = std::clamp(wanted - reference[k], table.minValue(), table.maxValue());
+        // Lies between the reference and the wanted index, so it needs no clamping of its own.
+        const int value = reference[k] + delta;
+        if (value != wanted)
             out.exact = false;
-            return out;
-        }
-        out.values.push_back(wanted);
+        out.values.push_back(value);
         out.bits.write(table.code(delta));
     }
     return out;
@@ -120,20 +127,49 @@
     return reference;
 }
 
-// Codes `target` along time when allowed, exact and shorter; along frequency otherwise.
+// How far the decoder's `values` are from the clamped target: index steps summed over the bands,
+// each band weighted by its width in QMF bands. `borders` holds one more entry than `target`.
+int reconstructionError(const std::vector<int>& target, const std::vector<int>& values,
+    const std::vector<int>& borders, int maxIndex)
+{
+    int error = 0;
+    for (size_t k = 0; k < target.size(); ++k) {
+        const int wanted = std::clamp(target[k], 0, maxIndex);
+        const int width = borders[k + 1] - borders[k];
+        error += std::abs(values[k] - wanted) * width;
+    }
+    return error;
+}
+
+// Whether the time-coded result is to be sent instead of the frequency-coded one.
+bool timeIsBetter(const Coded& frequency, const Coded& time, const std::vector<int>& target,
+    const std::vector<int>& borders, int maxIndex)
+{
+    // On equal length, frequency coding is kept.
+    const bool shorter = time.bits.bitCount() < frequency.bits.bitCount();
+    // An exact frequency result is only given up for an exact and shorter one.
+    if (frequency.exact)
+        return time.exact && shorter;
+    // The frequency result was limited, so closeness to the target comes before length. An exact
+    // time result has error 0 and always wins here.
+    const int frequencyError = reconstructionError(target, frequency.values, borders, maxIndex);
+    const int timeError = reconstructionError(target, time.values, borders, maxIndex);
+    if (timeError != frequencyError)
+        return timeError < frequencyError;
+    return shorter;
+}
+
+// Codes `target` along frequency and, when there is a reference, along time too; returns the
+// better result as timeIsBetter defines it. `borders` are the band borders of `target`.
 Coded codeValues(const std::vector<int>& target, const std::vector<int>* reference,
-    const ValueCoding& coding, int& df)
+    const std::vector<int>& borders, const ValueCoding& coding)
 {
     Coded frequency = codeAlongFrequency(target, coding);
-    df = 0;
     if (!reference)
         return frequency;
     Coded time = codeAlongTime(target, *reference, coding);
-    // On equal length, frequency coding is kept.
-    if (time.exact && time.bits.bitCount() < frequency.bits.bitCount()) {
-        df = 1;
+    if (timeIsBetter(frequency, time, target, borders, coding.maxIndex))
         return time;
-    }
     return frequency;
 }
 
@@ -151,10 +187,12 @@
     SbrCodedChannel out;
     SbrDeltaHistory& history = out.history;
     // The history starts as the decoder's state before this frame and is updated after each
-    // vector, so later envelopes reference earlier ones of the same frame.
+    // vector, so later envelopes reference earlier ones of the same frame. A limited vector enters
+    // it as decoded, which lets the next time steps close the gap that is left.
     history = before;
 
     const ValueCoding envelope = envelopeCoding(ampRes, balance);
+    const std::vector<int>& envelopeBorders = freqRes ? tables.high : tables.low;
     for (const std::vector<int>& values : envelopes) {
         // Time coding needs a previous envelope with the same amplitude resolution and
         // level/balance kind; a change of frequency resolution is handled by mappedReference.
@@ -163,9 +201,9 @@
         std::vector<int> reference;
         if (timeAllowed)
             reference = mappedReference(history, freqRes, tables);
-        int df = 0;
-        Coded coded = codeValues(values, timeAllowed ? &reference : nullptr, envelope, df);
-        out.dfEnvelope.push_back(df);
+        const Coded coded
+            = codeValues(values, timeAllowed ? &reference : nullptr, envelopeBorders, envelope);
+        out.dfEnvelope.push_back(coded.df);
         out.envelopeBits.append(coded.bits);
         history.hasEnvelope = true;
         history.envelope = coded.values;
@@ -179,9 +217,9 @@
         // Noise floors have one fixed band count, so their previous values serve as reference
         // without mapping.
         const bool timeAllowed = history.hasNoise && history.noiseBalance == balance;
-        int df = 0;
-        Coded coded = codeValues(values, timeAllowed ? &history.noise : nullptr, noiseValues, df);
-        out.dfNoise.push_back(df);
+        const Coded coded
+            = codeValues(values, timeAllowed ? &history.noise : nullptr, tables.noise, noiseValues);
+        out.dfNoise.push_back(coded.df);
         out.noiseBits.append(coded.bits);
         history.hasNoise = true;
         history.noise = coded.values;
